The start-up probe prints one number, the resident memory once the window is shown. That is too little to explain a difference between builds. It does not tell whether the memory was there on entering main, came with the application object or came with the window, nor how much is private memory and how much mapped files. A start-up peak that has been released again goes unseen. When PROBE_STAGES is set in the environment, the probe should also report those three moments, each with its peak and the kernel's split. Without PROBE_STAGES, the output must stay exactly as it is.

The probe exists to compare start-up memory between the tool, a bare QDialog and a dialog full of plain controls. Today its whole answer is the line `shown N`, where N is the `VmRSS` value that `residentKiB` picks out of `/proc/self/status`. That function returns at the first matching line, so everything else the kernel says about the process in the same file is thrown away.

One total is enough to notice that two builds differ, but not to explain it. Pages of mapped libraries and fonts count in `VmRSS` just like heap pages, although file pages can be shared with other processes and anonymous ones mostly cannot. The total also says nothing about when the memory arrived, and it hides a buffer that start-up allocates and frees before the window appears. The kernel already provides the missing figures as `VmHWM`, `RssAnon`, `RssFile` and `RssShmem`, so the probe only has to keep them.

I replace the single-value reader with `readMemory`, which fills a small `MemoryKiB` struct in one pass over the file. The alternative suggested by the present code is to give `residentKiB` a label parameter and call it once per field. That would open the file five times, and the process could change between the readings, so the split might not add up to the resident figure printed beside it. A single pass keeps the five numbers together, and a table of labels and targets keeps the parsing in one place.

Three moments are worth reading: the entry to `main`, the point just after the application object is constructed, and the moment the window is reported. The first has to be read in `main` before anything else runs, which for the tool means before `PrepareStartup`. The second fits in the constructor of `ShownProbe`, because both branches of `main` create the probe directly after the application. That way the two branches cannot drift apart. The third is the reading the probe already takes in its queued call after the Show event, and I leave that moment where it is.

The additional output must not disturb existing use. Whatever runs this probe probably reads the `shown` line, so that line stays first and keeps its form, and the stage lines appear only when `PROBE_STAGES` is set. I choose an environment variable over a command-line argument because `argv` goes straight to `CKeltoVyrnToolApp`, and an additional argument might mean something there. The last stage is called `window` rather than `shown`, so a search for `shown` still finds one line. Being set is what counts, so an empty value or `0` also turns the stages on.

The measurement should also not change what it measures. Without the variable, `atMain` stays empty, the constructor reads nothing, and `/proc/self/status` is opened once, as now. With the variable, the two early readings open a stream and allocate a few strings before the window exists, which can add a little to the later figures. That is acceptable in a diagnostic mode. All printing waits until the end, so output buffering does not get into the earlier readings.

Take a status file that holds `VmHWM: 51000 kB`, `VmRSS: 48200 kB`, `RssAnon: 14200 kB`, `RssFile: 34000 kB` and `RssShmem: 0 kB` when the window is up. The present code prints `shown 48200` and nothing more. The new code prints the same line, and with `PROBE_STAGES` set it continues with the `main` and `app` stages and then `stage window resident 48200 peak 51000 anon 14200 file 34000 shmem 0`. A reader now sees that 34000 KiB of the total are file pages and that start-up once held 2800 KiB more than it ends with.

Missing data keeps the present convention. If `/proc/self/status` cannot be opened, `residentKiB` returns -1 and the probe prints `shown -1`; the struct's defaults give the same result. An older kernel that reports `VmRSS` but not the split shows -1 for those fields only, which cannot be mistaken for a real zero. One limit concerns the tool build: `PrepareStartup` is meant for work that may run while the window is built, so the `app` figure may already include part of that work. It marks a moment and does not attribute every page to the constructor.

A check should pin down two things in each of the three builds. Without the variable, standard output has the single `shown` line from the probe. With it, that line is followed by the stages `main`, `app` and `window` in this order, and the resident value of `window` equals the one after `shown`, since both come from the same reading. The sizes themselves depend on the machine and the Qt build, so I would not fix any of them.

@@ -2,13 +2,18 @@
 // Start-up probe: the program's own start-up, or, built with BARE_DIALOG, a bare QDialog
 // with the same Qt, or, with PLAIN_CONTROLS, a plain Qt dialog holding as many labels, boxes
 // and buttons as the tool's window (what any window with text pays: the font database).
-// Each prints its resident memory once the window is shown and then closes it.
+// Each prints its resident memory once the window is shown and then closes it. With
+// PROBE_STAGES set in the environment (to anything) it adds a line for each of three moments:
+// main entered, application constructed, window shown; each with the peak and the kernel's split.
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #if defined(BARE_DIALOG) || defined(PLAIN_CONTROLS)
 #include <QComboBox>
@@ -22,27 +27,64 @@
 
 namespace {
 
-long residentKiB()
+// One reading of /proc/self/status; -1 for a field the kernel does not report.
+struct MemoryKiB
 {
+    long resident = -1;
+    long peak = -1;       // the most that was resident so far
+    long anonymous = -1;  // these three add up to `resident`
+    long file = -1;
+    long shared = -1;
+};
+
+MemoryKiB readMemory()
+{
+    MemoryKiB memory;
+    const std::pair<std::string, long*> fields[] = {
+        {"VmRSS:", &memory.resident}, {"VmHWM:", &memory.peak}, {"RssAnon:", &memory.anonymous},
+        {"RssFile:", &memory.file}, {"RssShmem:", &memory.shared},
+    };
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
+        for (const auto& [label, value] : fields) {
+            if (line.rfind(label, 0) == 0)
+                *value = std::stol(line.substr(label.size()));
+        }
     }
-    return -1;
+    return memory;
+}
+
+void printStage(const char* stage, const MemoryKiB& memory)
+{
+    std::printf("stage %s resident %ld peak %ld anon %ld file %ld shmem %ld\n", stage, memory.resident,
+                memory.peak, memory.anonymous, memory.file, memory.shared);
 }
 
 // Reports once the first dialog has been shown and painted, then ends it.
 class ShownProbe : public QObject
 {
 public:
+    // `atMain`: the reading taken on entering main, or none when the stages are not asked for.
+    // Construct the probe right after the application: that is the second stage.
+    explicit ShownProbe(const std::optional<MemoryKiB>& atMain) : m_atMain(atMain)
+    {
+        if (m_atMain)
+            m_atApp = readMemory();
+    }
+
     bool eventFilter(QObject* object, QEvent* event) override
     {
         auto* dialog = qobject_cast<QDialog*>(object);
         if (!m_reported && dialog && event->type() == QEvent::Show) {
             m_reported = true;
-            QTimer::singleShot(0, dialog, [dialog] {
-                std::printf("shown %ld\n", residentKiB());
+            QTimer::singleShot(0, dialog, [this, dialog] {
+                const MemoryKiB shown = readMemory();
+                std::printf("shown %ld\n", shown.resident);
+                if (m_atMain) {
+                    printStage("main", *m_atMain);
+                    printStage("app", m_atApp);
+                    printStage("window", shown);
+                }
                 std::fflush(stdout);
                 dialog->done(QDialog::Rejected);
             });
@@ -51,6 +93,8 @@
     }
 
 private:
+    const std::optional<MemoryKiB> m_atMain;
+    MemoryKiB m_atApp;
     bool m_reported = false;
 };
 
@@ -58,9 +102,12 @@
 
 int main(int argc, char** argv)
 {
+    std::optional<MemoryKiB> atMain;
+    if (std::getenv("PROBE_STAGES"))
+        atMain = readMemory();
 #if defined(BARE_DIALOG) || defined(PLAIN_CONTROLS)
     QApplication app(argc, argv);
-    ShownProbe probe;
+    ShownProbe probe(atMain);
     app.installEventFilter(&probe);
     QDialog dialog;
 #ifdef PLAIN_CONTROLS
@@ -78,7 +125,7 @@
 #else
     CKeltoVyrnToolApp::PrepareStartup();
     CKeltoVyrnToolApp app(argc, argv);
-    ShownProbe probe;
+    ShownProbe probe(atMain);
     app.installEventFilter(&probe);
     app.InitInstance();
 #endif
